The tests for our shared test helpers leave several documented promises unchecked. Nothing covers the temporary tree's symbolic links, hard links or requested modes, nor whether removing a tree spares the target of a link that leads out of it. For private buses, nothing checks a bus that is not exported, or that the session bus variable gets its earlier value back. Other tests rely on these helpers, so a fault there would show up as a confusing failure elsewhere. Please cover these cases and keep the existing checks.

These tests exist so that a broken helper fails here and not in some unrelated test. The comment above the class names three things: odd names land as bytes, trees go away even when made unwritable, and private buses work and end. `TempTree` and `PrivateBus` promise more than that in their headers. `TempTree` has `symlink`, `hardlink` and mode arguments, and its `exists` is documented to count dangling links. `PrivateBus` has an `exportAddress` argument, and its destructor is documented to put the environment variable back.

The session bus part shows the gap most clearly. It creates `session`, checks that `DBUS_SESSION_BUS_ADDRESS` equals its address and connects once. The object then lives until the function returns, so no check can run after its destructor. The system bus half does compare the variable with `before` once its bus is gone. Suppose the variable holds A at the start and a faulty destructor leaves the bus address B behind. The present session lines still pass, because they never look again. With the session bus in its own block and the earlier value saved in `sessionBefore`, the final comparison sees B against A and fails.

The same block is the right place for a bus made with `exportAddress` set to false. I create it while the exported session bus is alive, because then the variable has a known value that the second bus could wrongly overwrite. The check inside the inner block covers construction. A second check after that block covers destruction: a bus that never exported its address has nothing to put back, so the variable must still point at `session`. Comparing the two addresses and opening a connection show that the second bus is a separate, working daemon.

For removal, the present test makes a locked folder and then checks with `lstat` that the root is gone. That shows the tree is removed thoroughly, but not that removal stops at the tree's edge. A recursive delete that follows symbolic links would pass this check while emptying a folder elsewhere. I therefore want a link inside the tree that points at a second tree, and a check on the second tree's file afterwards. That second tree has to be declared before the inner block, next to `root`, so that it outlives the first one. If removal followed the link, `readFile("f")` would probably return an empty array instead of `x`, and the comparison would fail.

The builders get a test function of their own, since links and modes have little to do with odd names. I ask for modes that differ from the defaults in the header, which are 0755 for `mkdir` and 0644 for `writeFile`. If `mkdir` ignored its argument under the common umask 022, the folder would have 0755 and the comparison with 0700 would fail. Asking for 0755 would hide that fault. The modes 0700 and 0600 also grant nothing to group or others, so a umask of 022 or 077 takes nothing away from them. I mask with 0777 so that only the permission bits count.

For the hard link, comparing content would not be enough, because a copy has the same content. Comparing `st_ino` of the two names settles it, as both names lie in one folder of one file system. For the symbolic link I read the target back with `std::filesystem::read_symlink` and expect the bytes `nowhere` unchanged. That call is the reason for the `<filesystem>` header, and it is simpler than `readlink` with a buffer of its own.

The link to `nowhere` dangles on purpose. `exists` must be true for the link and false for the missing target, which separates an `lstat` from a `stat`. Listing the folder must then give `a`, `dangling` and `hard` in byte order, so the dangling link has to appear there as well.

I considered checking that `symlink` and `hardlink` create missing parent folders, which the header also promises for builders. I leave that out, so the links go into a folder that the test has already made, and the function stays about what links and modes look like on disk. The helpers themselves stay as they are, because the aim is to pin down documented behaviour and not to change it.

The existing checks all stay, including the 5000 ms wait for the system daemon to end. The session checks only move one level deeper. The class comment has to grow too, because it would otherwise describe less than the tests cover. The implementations behind the headers still have to be checked against the new expectations by running the test, but each expectation follows from a documented promise or from the meaning of an argument.

@@ -6,10 +6,13 @@
 #include <QDBusConnectionInterface>
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 
 // The shared test helpers do what other tests rely on: odd names really land on disk as
-// bytes, trees go away even when made unwritable, and private buses work and end.
+// bytes, links and modes come out as asked, trees go away even when made unwritable (but
+// not what their links point at), and private buses work, end and leave the environment
+// as they found it.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void oddNamesLandAsBytes()
     {
+        TempTree outside(QStringLiteral("outside"));
+        QVERIFY(outside.writeFile(std::string("f"), "x"));
         std::string root;
         {
             TempTree tree;
@@ -33,6 +38,8 @@
             QVERIFY(std::find_if(expected.begin(), expected.end(), [](const std::string& n) {
                 return n.size() == 255;
             }) != expected.end());
+            // A link that leads out of the tree goes, what it points at stays.
+            QVERIFY(tree.symlink(outside.pathStd(), "way-out"));
             // An unreadable, unwritable folder does not stop the removal.
             QVERIFY(tree.writeFile(std::string("locked/deep/f"), "x"));
             QVERIFY(::chmod(tree.filePathStd("locked/deep").c_str(), 0) == 0);
@@ -42,6 +49,33 @@
         {
         };
         QVERIFY(::lstat(root.c_str(), &st) != 0);
+        QCOMPARE(outside.readFile("f"), QByteArray("x"));
+    }
+
+    void linksAndModesComeOutAsAsked()
+    {
+        TempTree tree;
+        QVERIFY(tree.isValid());
+        // Modes other than the defaults, and ones that a usual umask leaves alone.
+        QVERIFY(tree.mkdir("d", 0700));
+        QVERIFY(tree.writeFile(std::string("d/a"), "x", 0600));
+        QVERIFY(tree.hardlink("d/a", "d/hard"));
+        QVERIFY(tree.symlink("nowhere", "d/dangling"));
+
+        struct stat folder, file, hard;
+        QVERIFY(::lstat(tree.filePathStd("d").c_str(), &folder) == 0);
+        QVERIFY(::lstat(tree.filePathStd("d/a").c_str(), &file) == 0);
+        QVERIFY(::lstat(tree.filePathStd("d/hard").c_str(), &hard) == 0);
+        QCOMPARE(mode_t(folder.st_mode & 0777), mode_t(0700));
+        QCOMPARE(mode_t(file.st_mode & 0777), mode_t(0600));
+        QVERIFY(file.st_ino == hard.st_ino);
+
+        // A dangling link counts as there, its target does not.
+        QVERIFY(tree.exists("d/dangling"));
+        QVERIFY(!tree.exists("d/nowhere"));
+        QCOMPARE(std::filesystem::read_symlink(tree.filePathStd("d/dangling")).string(), std::string("nowhere"));
+        const std::vector<std::string> expected{"a", "dangling", "hard"};
+        QCOMPARE(tree.list("d"), expected);
     }
 
     void privateBuses()
@@ -63,10 +97,23 @@
         QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
 
-        PrivateBus session;
-        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), session.address().toUtf8());
-        QVERIFY(session.connect(QStringLiteral("s")).isConnected());
+        const QByteArray sessionBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        {
+            PrivateBus session;
+            QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), session.address().toUtf8());
+            QVERIFY(session.connect(QStringLiteral("s")).isConnected());
+            {
+                // A bus that is not exported works too and never touches the variable.
+                PrivateBus hidden(PrivateBus::Kind::Session, false);
+                QVERIFY2(hidden.isValid(), qPrintable(hidden.errorString()));
+                QVERIFY(hidden.address() != session.address());
+                QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), session.address().toUtf8());
+                QVERIFY(hidden.connect(QStringLiteral("hidden")).isConnected());
+            }
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), session.address().toUtf8());
+        }
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), sessionBefore);
     }
 };
 
